A presses file given to `--clicks-file` can hold nothing but X,Y pairs, so a long script is a bare run of numbers, with no way to say which button or plot a press is meant for. Let such a file carry comments, each from a `#` to the end of its line, and say so in `--help`. A `#` in the `--clicks` argument stays refused.

The help describes a presses file as the same list that `--clicks` takes, with presses apart by spaces or line ends, and `parseClicks` treats it that way. It extracts words from an `istringstream` with `>>` and looks for a comma in each one. A word without a comma meets the condition `comma == std::string::npos`, which is probably the branch that refuses a bad press. A script long enough to need a file is also the one that most needs labels, because window positions say nothing about what they hit.

Take a file with the line `600,300 # the plot` followed by the line `30,40`. Today the first word is read as a press, and the second word, `#`, has no comma, so it takes the refusing branch and the list is not accepted. With comments understood, the word `#` makes the parser skip `the plot`, and the result is the two presses (600, 300) and (30, 40).

I handle this inside the word loop rather than stripping comments from the text first. The loop already has the stream at the right position, so no second copy of a file that may be as large as 16 MB is needed. When a word contains a `#`, the rest of the line is skipped, the word is cut at the `#`, and an empty remainder goes on to the next word. Cutting the word, rather than accepting a `#` only at its start, means that `600,300#plot` also gives the press (600, 300). If the text before the `#` is not a press, it still goes through the existing check, so a comment cannot hide a typing mistake in front of it.

Line ends need some care. Extraction with `>>` treats a carriage return as white space, so a file whose lines end in a lone carriage return already has its presses separated. A comment that ended only at a line feed would silently swallow the remaining presses of such a file. I therefore stop at either character and leave it unread, which suits CRLF files too. A comment on a last line without a line end simply reaches the end of the stream: the word already extracted is still parsed, and the next extraction fails and ends the loop.

`parseClicks` already receives the option's name, so it can limit comments to `--clicks-file` without a change to its signature. I keep `--clicks` strict because its value is usually a single line, where a stray `#` would silently discard every press after it. Tests should pin down a comment on its own line, one after a press, one attached to a press, one ending the file without a line end, and both carriage-return forms. They should also check that `foo # note` in a file and `600,300 # note` in `--clicks` are still refused.

@@ -46,7 +46,9 @@
     "                          in order whenever the program waits for a press\n"
     "  --clicks-file FILE      the same list read from a file of at most 16 MB,\n"
     "                          presses apart by spaces or line ends (for lists\n"
-    "                          longer than one argument may be)\n"
+    "                          longer than one argument may be); a # begins a\n"
+    "                          comment that runs to the end of its line, as in\n"
+    "                          600,300 # the plot\n"
     "  --frames DIR            save the window at the start of every pause as\n"
     "                          DIR/0001.png, DIR/0002.png, ... (DIR is made if\n"
     "                          missing)\n"
@@ -101,11 +103,31 @@
     return true;
 }
 
+// Reads on to the end of the line, which is left unread. A lone carriage return ends a line
+// too, as it already parts two presses.
+void skipRestOfLine(std::istream& in) {
+    int ch = in.peek();
+    while (ch != EOF && ch != '\n' && ch != '\r') {
+        in.get();
+        ch = in.peek();
+    }
+}
+
+// The presses listed in the value of option. A file may hold comments, each from a '#' to the
+// end of its line. The argument of --clicks may not: it is mostly a single line, and a stray
+// '#' would drop every press after it without a word.
 std::vector<std::pair<int, int>> parseClicks(const std::string& list, const std::string& option) {
+    const bool comments = option == "--clicks-file";
     std::vector<std::pair<int, int>> clicks;
     std::istringstream words(list);
     std::string word;
     while (words >> word) {
+        const std::size_t hash = comments ? word.find('#') : std::string::npos;
+        if (hash != std::string::npos) {
+            skipRestOfLine(words);
+            word.erase(hash);  // a press may stand right before the '#'
+            if (word.empty()) continue;
+        }
         const std::size_t comma = word.find(',');
         int x = 0, y = 0;
         if (comma == std::string::npos || !parseCoordinate(word.substr(0, comma), x) ||
